The pop-up host list of the traceroute jump buttons can only be used properly with the mouse. Opening it does not move the keyboard focus to it or mark where the user is, and Enter and Escape do nothing useful there. Opening the list should put the focus in it, on the host at the top of the result rows or the nearest one listed before it. Enter should jump to the marked host, Escape should close the list, and tabbing away should close it too. When a focused list closes, the focus should return to its jump button.

The jump list is a pop-up the panel manages itself. When a jump button is clicked, CmdJumpTo_Click ends by placing m_traceIP under that button, showing it and raising it. None of those three calls moves the keyboard focus, so after opening the list with the space bar the user is still on the button, with a list on screen that ignores the arrow keys.

The event filter does not help either. It is installed on the ping panel alone, and its one rule hides the list when a mouse button is pressed in that panel. A key pressed inside the list passes through no code of the panel. Even if the user gets the focus there, Return does at most what QListWidget does by itself, which is to emit its activation signal, and I see nothing here that turns that into a jump.

With many hosts this matters, because the list is the quick way from one host's lines to another's. What I want is ordinary pop-up behaviour: the list opens focused on a sensible entry, the arrows move, Enter chooses and Escape backs out.

First, the opening position. Starting at the top every time would make a user at host 40 walk down from the first entry. The panel knows which host is at the top of the result rows, m_firstHost, but that host may be absent from the list that was asked for, since one button lists running hosts and the other completed ones. So rowNearHost takes the last entry whose host index is not past the wanted one, and the first entry when no listed host comes that early.

An example: the list holds hosts 0, 3 and 7, and the rows begin with host 5. Today the list appears without the panel marking any entry. With rowNearHost, the index 3 of the second entry is not past 5 and the index 7 of the third is, so row 1 is marked, which is host 3. If the rows begin with host 7, row 2 is marked. If the list holds only hosts 2 and 4 and the rows begin with host 1, row 0 is marked. This relies on the entries being in host order, which holds as long as they are filled by walking the run's hosts in order; the index itself comes from trailingIndex, which already reads the number in the last 10 characters of a label.

The keys could be handled in two ways. Connecting QListWidget::itemActivated would be the shortest for Enter, but in some styles that signal also comes from a mouse click, and a press on an entry probably jumps already, so one click could jump twice. It would also do nothing for Escape, and the item view lets Enter travel on to the parent widget after emitting the signal. The panel is already an event filter, so installing it on m_traceIP as well handles both keys in one place and consumes them.

For Enter, the filter passes the marked entry's index to jumpToHost, the same function a mouse choice presumably uses. With host 3 marked, Return gives jumpToHost(3), while today the filter never sees the key. For Escape it passes -1. That function should hide the list first and then ignore an index out of range, as trailingIndex's own -1 for a label without a number suggests, so closing without a jump needs no second path.

The main Return key and the keypad's Enter both count. The keypad key carries Qt::KeypadModifier, so listKeyOf leaves that modifier out before it checks for others. Ctrl+Return or Shift+Escape are left to the widget and the window as they are now.

There is one trap with window shortcuts. Qt sends a ShortcutOverride event to the focus widget before it looks for a matching shortcut, and if nobody accepts it, a shortcut on Escape would fire and the list would never get the key. I have not checked whether the window has such a shortcut, but accepting the override for exactly the keys the list handles costs little. The list must not close at that point, because the real KeyPress follows, so the action is tied to KeyPress only.

Next comes the question of where the focus goes when the list closes. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order, which would be an arbitrary place for the user. I could set the focus in the key handling, but the list also closes in other ways, for example on a press in the ping panel, and since it now takes the focus on opening, those ways would lose the user's place too. Handling QEvent::Hide covers them together: if the list still has the focus when it is hidden, the button that opened it gets the focus before Qt makes its own choice. This also applies after a mouse choice, which is a small visible difference and an improvement. A spontaneous hide, which is what minimising the window causes, is left out, because the list is not really being closed then.

The filter has to know which of the two buttons opened the list. A member would be the usual place, but that means changing the class declaration for a detail of this one pop-up. A dynamic property on the list keeps the index with the widget it describes. CmdJumpTo_Click sets it when it shows the list, so each opening overwrites the previous value.

Tabbing needs its own rule. Now that the list opens with the focus, Tab would move on and leave it floating over the window. On FocusOut with a Tab or Backtab reason the filter hides the list. By then the focus already belongs to the next widget, so the hide rule finds hasFocus false and does not pull the user back. Other reasons, such as the window being deactivated, leave the list open, so switching to another program and back does not close it.

The existing rule for the ping panel stays as it is, and its press is still not consumed. The comment that says so moves next to the rule it describes, because the filter now does consume some events of the list. CmdJumpTo_Click keeps its signature, which matters because the window test calls it directly with 0. The marked entry and the focus are all that such a call gets in addition.

A test should start a run with several hosts, open the list with CmdJumpTo_Click and check that the current row belongs to firstShownHost when that host is listed. It should then send Down and Return and check that firstShownHost is the marked host and the list is hidden. A second case should send Escape and expect the same firstShownHost, a hidden list and the focus on the button used, once for each button. A third should send Tab and check that the list is hidden and the focus is not pulled back to the button. The focus checks need an active window, so the test has to wait for activation first.

@@ -5,7 +5,9 @@
  * while a run goes on. The scroll bar's value is the first row shown, turned into a host and a
  * line within it through the run's rowPosition and firstRowOf. m_ignoreScroll stops the panel's
  * own changes to the bar from coming back through scrolled. BuildTracertOptions must succeed
- * before start, which passes on the options and hop count it kept.
+ * before start, which passes on the options and hop count it kept. The host list has the keyboard
+ * focus while it is open: eventFilter gives it Enter and Escape, closes it when the user tabs away,
+ * and returns the focus to the jump button that opened it.
  */
 #include "traceroute/tracertpanel.h"
 
@@ -23,8 +25,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -55,6 +59,42 @@
     // blanks and "12", giving 12; text without a number there gives -1.
     const int n = text.right(10).trimmed().toInt(&ok);
     return ok ? n : -1;
+}
+
+// The property of the host list that holds the index of the jump button it was opened with.
+constexpr char OpenedByProperty[] = "openedBy";
+
+// The row of the host list to begin on when `host` is at the top of the result rows: its own
+// entry, or else the nearest one before it; the first row when there is neither.
+int rowNearHost(const QListWidget *list, int host)
+{
+    int row = 0;
+    // The entries are in host order. With hosts 0, 3 and 7 listed, host 5 gives row 1.
+    while (row + 1 < list->count() && trailingIndex(list->item(row + 1)->text()) <= host)
+        ++row;
+    return row;
+}
+
+// What a key does in the open host list; None leaves it to the list itself.
+enum class ListKey { None, Jump, Close };
+
+ListKey listKeyOf(const QKeyEvent &event)
+{
+    // The keypad's Enter comes with the keypad modifier; with any other modifier the key is not
+    // meant for the list.
+    const Qt::KeyboardModifiers others =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (others)
+        return ListKey::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ListKey::Jump;
+    case Qt::Key_Escape:
+        return ListKey::Close;
+    default:
+        return ListKey::None;
+    }
 }
 
 } // namespace
@@ -151,6 +191,8 @@
     // the ping panel.
     connect(m_pingPanel->scrollBar(), &QScrollBar::valueChanged, this, &TracertPanel::scrolled);
     m_pingPanel->installEventFilter(this);
+    // The list's own keys, and where the focus goes when it closes.
+    m_traceIP->installEventFilter(this);
 }
 
 bool TracertPanel::resolvesNames() const
@@ -358,6 +400,12 @@
     m_traceIP->setGeometry(at.x(), at.y(), width, height);
     m_traceIP->show();
     m_traceIP->raise();
+    // Ready for the keyboard: the arrows start from the host the rows begin with. Scrolled to only
+    // now, when the list has its final height.
+    m_traceIP->setProperty(OpenedByProperty, index);
+    m_traceIP->setCurrentRow(rowNearHost(m_traceIP, m_firstHost));
+    m_traceIP->scrollToItem(m_traceIP->currentItem());
+    m_traceIP->setFocus();
 }
 
 void TracertPanel::jumpToHost(int host)
@@ -374,9 +422,43 @@
 
 bool TracertPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    // The press is not consumed, so the ping panel still handles it.
     if (watched == m_pingPanel && event->type() == QEvent::MouseButtonPress)
         m_traceIP->hide();
-    // The press is not consumed, so the ping panel still handles it.
+    if (watched == m_traceIP) {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const ListKey key = listKeyOf(*static_cast<QKeyEvent *>(event));
+            if (key == ListKey::None)
+                break;
+            // An accepted override keeps a shortcut of the window on the same key from firing; the
+            // key itself then follows as a KeyPress.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                const QListWidgetItem *item = m_traceIP->currentItem();
+                // -1 only closes the list.
+                jumpToHost(key == ListKey::Jump && item ? trailingIndex(item->text()) : -1);
+            }
+            return true;
+        }
+        case QEvent::FocusOut: {
+            // Tabbing away closes the list; another window coming to the front does not.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                m_traceIP->hide();
+            break;
+        }
+        case QEvent::Hide:
+            // However the list was closed, a focus it still holds goes back to its button rather
+            // than to the next widget in the tab order. Spontaneous: the window was minimised.
+            if (!event->spontaneous() && m_traceIP->hasFocus())
+                m_cmdJumpTo[size_t(m_traceIP->property(OpenedByProperty).toInt())]->setFocus();
+            break;
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
